The tests for the notification list read back little more than descriptions. An Edit that saved under a new id, or a Duplicate that lost the subject or the sender, would still pass. Closing the notification dialog without OK and answering No to "Delete?" are not covered, and neither is taking a notification away from a user again. Please extend the tests so that they check stored ids and fields, show that cancelled and declined changes save nothing, and cover keeping and clearing the choice in the user dialog. The program itself should not change.

The stored state in these tests is mostly seen through StoredDescriptions, which opens a new store and keeps only texts[0] of each row. That is a good way to prove that a change reached the disk, but it is a narrow view of a record. Everything except the description can go wrong in the file without the helper noticing, although the list exists to keep whole mail settings.

The Edit step shows this best. It creates "ops", renames it to "ops team" and expects StoredDescriptions to give one "ops team". Suppose Edit deleted the old record and saved the new one under a fresh id. The present check would still read {"ops team"} and pass, yet a user whose uploadNotification holds the old id would point at nothing. With the id remembered before the edit and compared afterwards, that fault fails the test.

Duplicate has the same blind spot. The test compares two equal descriptions and requires different ids, so a copy that kept the description but lost its subject or its sender would satisfy it. The record class already publishes its stored members through TextFields and NumberFields. I walk those two tables instead of naming members one by one, so a field that later joins a table is compared without touching the test. The tables leave out the password and the id, and the comment on the comparison says so.

For reading the disk I split the existing helper. StoredRows opens the new store and returns the complete rows, StoredDescriptions becomes a thin view of it, and StoredNotification loads one record by id. The reason for opening a store on each call stays the same: a change that lives only in a dialog's memory must not show up. The existing callers of StoredDescriptions get the same values as before.

The next gap is the way out without saving. FillNotify always clicks c1, so a notification dialog that is filled in and then abandoned never occurs through it. I give FillNotify a third parameter that defaults to true, so the calls with two arguments keep their meaning. With false the handler types the same texts and then calls close() on the dialog, which Qt treats as a rejection. I prefer that to clicking a Cancel button by its control name, because I would first have to check which name it has in this particular dialog.

The new widget test begins with a real New, so it has one record on disk, and remembers the stored row. Then it abandons a New, abandons an Edit with "audit" and "other.example.com" typed in, and answers No to a Delete. At the end the list shows "ops", the disk holds one row with the same id and the same texts, and the only question shown is "Delete?". The comparison of texts matters because the abandoned Edit changes the server as well as the description.

The deletion in the long walk also deserves a sharper check. After the duplicate, both records are called "ops team", and row 1 is the one removed. The present expectation of one remaining "ops team" holds whichever of the two disappears. The ids are already in rows, so I compare the surviving id with rows[0].id, and that distinguishes the right deletion from the wrong one.

The whole-record test works on the model rather than on the widgets. The editor callback can then change just the description, and no dialog control takes part in whether the other fields survive. The record gets an account, a subject, a message and a value for when on top of what PlainMailSender sets, so the comparison is not mostly between empty texts and zeros. I save the store before the model starts, so the record is on disk from the beginning.

After Edit the test expects notification 44 to hold the new description and every other listed field unchanged. After a confirmed Duplicate it expects two rows, the first still 44 and the second with another id, both holding the same fields. Loading by id 44 is deliberate: an Edit that saved elsewhere would leave the old description there and fail at once.

The frozen clock test makes two records and gets 1700000000 and 1700000001, but its only Duplicate is not confirmed. A confirmed Duplicate takes a new id too, so it can collide in the same way. The store documents a new id as the current time, or as one above every stored and handed-out id. With the clock still at 1700000000 the copy must therefore get 1700000002. The descriptions then read n1, n2, n1, and the counter made stays at 2, because a duplicate does not go through the editor.

For a record that was deleted behind the model's back, the test checks the messages and that the callback did not run. It does not look at the store afterwards. A failed Edit or Duplicate that wrote an empty record back would go unseen, so I also require that the list loaded from store_ is empty. I read store_ here rather than the disk, because the test never saves the configuration itself, and an empty file might then prove nothing.

Cancel on the picker is checked for id alone. At that point name holds "none" from the previous call, so even an added comparison would say little. I set name to "ops" together with id 44 and expect both to survive the Cancel. RunCDlgNotifySelect takes both by reference, and a caller that shows the name beside a kept id needs the two to agree.

In the user dialog test each pass goes from "none" to "ops" and stops at 44, so the way back is missing. I open a second dialog on the same user inside the same loop, which covers the upload, download and one-time-code fields without a second copy of the table. The label must start as "ops" and stay "ops" when the picker is cancelled. It must become "none" when Select is pressed with no row chosen. The field must still be 44 before OK and 0 after it, because the user dialog hands its values to the record only on OK.

The same "ops" record is built by hand in the picker test and again in the user dialog test, and the whole-record test would be a third copy. I move it into OpsNotification, which returns the same id 44, server and description. I keep every existing expectation, since this work should add checks and loosen none. What I still rely on, and will confirm by running the tests, is that rows come back in the order in which the records were made, which the present checks by index already assume.

@@ -4,6 +4,8 @@
  * nothing back, while Cancel on the picker leaves the caller's id alone. Dialogs open from within
  * dialogs, so a handler for the next one is registered before the click that opens it. Answers to
  * yes/no questions are queued in prompter_.yesNo, and the texts shown collect in prompter_.shown.
+ * A notification dialog closed without OK and a question answered No save nothing. A saved change
+ * keeps the fields it did not touch, so stored ids and fields are compared, not only descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -36,28 +38,60 @@
   return texts;
 }
 
-// Fills the notification dialog and ends it with OK.
-void FillNotify(const std::string& description, const std::string& server) {
+// The notification that several tests start from.
+CSNotification OpsNotification() {
+  CSNotification ops = PlainMailSender(44, "localhost:25");
+  ops.description = "ops";
+  return ops;
+}
+
+// Compares the stored texts and numbers of two notifications, the password and the id aside.
+void ExpectSameFields(const CSNotification& actual, const CSNotification& expected) {
+  for (const CSNotification::TextField& text : CSNotification::TextFields())
+    EXPECT_EQ(actual.*text.field, expected.*text.field) << text.name;
+  for (const CSNotification::NumberField& number : CSNotification::NumberFields())
+    EXPECT_EQ(actual.*number.field, expected.*number.field) << number.name;
+}
+
+// Fills the notification dialog and ends it with OK, or closes it unsaved when `ok` is false.
+void FillNotify(const std::string& description, const std::string& server, bool ok = true) {
   // This just registers the handler, so call FillNotify before the click that opens the dialog.
   // The strings are captured by copy because the handler runs after this function has returned.
-  OnNextModal("CDlgNotify", [description, server](QWidget* dialog) {
+  OnNextModal("CDlgNotify", [description, server, ok](QWidget* dialog) {
     dialog->findChild<QLineEdit*>("c1630")->setText(QString::fromStdString(description));
     dialog->findChild<QLineEdit*>("c1602")->setText(QString::fromStdString(server));
     dialog->findChild<QLineEdit*>("c1601")->setText("kest@example.com");
-    dialog->findChild<QPushButton*>("c1")->click();
+    if (ok)
+      dialog->findChild<QPushButton*>("c1")->click();
+    else
+      dialog->close();
   });
 }
 
 class NotificationsTest : public WidgetTest {
 protected:
-  // The descriptions of the stored notifications, as another process reads config.dat now.
-  static std::vector<std::string> StoredDescriptions() {
+  // The rows of the stored notifications, as another process reads config.dat now.
+  static std::vector<ListRow> StoredRows() {
     // Opens a new store on each call, so changes that exist only in a dialog's memory do not show
     // up.
+    auto reader = OpenStore();
+    return CDlgNotifications::LoadRows(*reader);
+  }
+
+  // The descriptions alone, read in the same way.
+  static std::vector<std::string> StoredDescriptions() {
     std::vector<std::string> names;
+    for (const ListRow& row : StoredRows()) names.push_back(row.texts[0]);
+    return names;
+  }
+
+  // One whole stored notification, read in the same way.
+  static CSNotification StoredNotification(long id) {
     auto reader = OpenStore();
-    for (const ListRow& row : CDlgNotifications::LoadRows(*reader)) names.push_back(row.texts[0]);
-    return names;
+    CSNotification record;
+    record.id = static_cast<int32_t>(id);
+    EXPECT_TRUE(reader->LoadNotification(record)) << "notification " << id;
+    return record;
   }
 };
 
@@ -75,6 +109,8 @@
   EXPECT_EQ(StoredDescriptions(), std::vector<std::string>{"ops"});
 
   SelectRow(list, 0);
+  const std::vector<ListRow> made = StoredRows();
+  ASSERT_EQ(made.size(), 1u);
   OnNextModal("CDlgNotify", [](QWidget* notify) {
     EXPECT_EQ(notify->findChild<QLineEdit*>("c1630")->text(), "ops");
     notify->findChild<QLineEdit*>("c1630")->setText("ops team");
@@ -82,6 +118,11 @@
   });
   Control<QPushButton>(&dialog, 1598)->click();
   EXPECT_EQ(StoredDescriptions(), std::vector<std::string>{"ops team"});
+  // Users refer to a notification by its id, so an edit has to keep it.
+  const std::vector<ListRow> edited = StoredRows();
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0].id, made[0].id);
+  EXPECT_EQ(edited[0].texts[1], "mail.example.com");
 
   SelectRow(list, 0);
   // Answers are used in order: the first "Duplicate?" gets No and leaves one row, the second gets
@@ -103,7 +144,39 @@
   EXPECT_EQ(list->topLevelItemCount(), 1);
   Control<QPushButton>(&dialog, 2)->click();
   EXPECT_EQ(StoredDescriptions(), std::vector<std::string>{"ops team"}) << "Cancel undoes nothing";
+  const std::vector<ListRow> left = StoredRows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, rows[0].id) << "only the selected one of the two is deleted";
   EXPECT_EQ(prompter_.shown, (std::vector<std::string>{"Duplicate?", "Duplicate?", "Delete?"}));
+}
+
+TEST_F(NotificationsTest, CancelledAndDeclinedChangesAreNotSaved) {
+  CDlgNotificationsWidget dialog(*store_, prompter_);
+  dialog.show();
+  QTreeWidget* list = Control<QTreeWidget>(&dialog, 1599);
+  FillNotify("ops", "mail.example.com");
+  Control<QPushButton>(&dialog, 1596)->click();
+  const std::vector<ListRow> before = StoredRows();
+  ASSERT_EQ(before.size(), 1u);
+
+  // New and Edit both get other texts typed in, and both dialogs are closed without OK.
+  FillNotify("audit", "other.example.com", false);
+  Control<QPushButton>(&dialog, 1596)->click();
+  EXPECT_EQ(list->topLevelItemCount(), 1) << "a cancelled New adds no row";
+  SelectRow(list, 0);
+  FillNotify("audit", "other.example.com", false);
+  Control<QPushButton>(&dialog, 1598)->click();
+
+  SelectRow(list, 0);
+  prompter_.yesNo = {false};
+  Control<QPushButton>(&dialog, 1597)->click();
+  EXPECT_EQ(prompter_.shown, std::vector<std::string>{"Delete?"});
+
+  EXPECT_EQ(Column(list, 0), std::vector<std::string>{"ops"});
+  const std::vector<ListRow> after = StoredRows();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].texts, before[0].texts);
 }
 
 TEST_F(NotificationsTest, TwoMadeInOneSecondAreBothKept) {
@@ -128,6 +201,44 @@
   EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"n1", "n2"}));
   EXPECT_EQ(model.Rows()[0].id, 1700000000);
   EXPECT_EQ(model.Rows()[1].id, 1700000001);
+
+  // A confirmed copy is made in the same second too, so it has to move on once more.
+  model.Select(0);
+  prompter_.yesNo = {true};
+  model.OnDuplicate();
+  ASSERT_EQ(model.Rows().size(), 3u);
+  EXPECT_EQ(model.Rows()[2].id, 1700000002);
+  EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"n1", "n2", "n1"}));
+  EXPECT_EQ(made, 2) << "a duplicate does not open the editor";
+}
+
+TEST_F(NotificationsTest, EditAndDuplicateKeepTheOtherFields) {
+  CSNotification ops = OpsNotification();
+  ops.account = "mailer";
+  ops.subject = "Transfer done";
+  ops.message = "A file has arrived";
+  ops.when = 3;
+  ASSERT_TRUE(store_->SaveNotification(ops));
+  ASSERT_TRUE(store_->SaveConfig());
+  CDlgNotifications model(*store_, prompter_, [](CSNotification& record) {
+    record.description = "ops team";
+    return true;
+  });
+  model.OnInitDialog();
+  model.Select(0);
+  model.OnEdit();
+  ops.description = "ops team";
+  ExpectSameFields(StoredNotification(44), ops);
+
+  model.Select(0);
+  prompter_.yesNo = {true};
+  model.OnDuplicate();
+  const std::vector<ListRow> rows = StoredRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, 44);
+  EXPECT_NE(rows[1].id, 44);
+  ExpectSameFields(StoredNotification(rows[0].id), ops);
+  ExpectSameFields(StoredNotification(rows[1].id), ops);
 }
 
 TEST_F(NotificationsTest, EditOfARemovedNotificationIsReported) {
@@ -149,14 +260,11 @@
   EXPECT_FALSE(edited);
   EXPECT_EQ(prompter_.shown, (std::vector<std::string>{"Could not find notificaiton", "Duplicate?",
                                                        "Error loading notification..."}));
+  EXPECT_TRUE(CDlgNotifications::LoadRows(*store_).empty()) << "nothing is written back";
 }
 
 TEST_F(NotificationsTest, PickerChoosesAndItsSetupRefills) {
-  ASSERT_TRUE(store_->SaveNotification([] {
-    CSNotification n = PlainMailSender(44, "localhost:25");
-    n.description = "ops";
-    return n;
-  }()));
+  ASSERT_TRUE(store_->SaveNotification(OpsNotification()));
   int32_t id = 7;
   std::string name;
   OnNextModal("CDlgNotifySelect", [](QWidget* picker) {
@@ -189,17 +297,17 @@
   EXPECT_EQ(name, "none");
 
   id = 44;
+  name = "ops";
   OnNextModal("CDlgNotifySelect",
               [](QWidget* picker) { picker->findChild<QPushButton*>("c2")->click(); });
   EXPECT_FALSE(RunCDlgNotifySelect(nullptr, *store_, prompter_, id, name));
   EXPECT_EQ(id, 44);
+  EXPECT_EQ(name, "ops");
 }
 
 TEST_F(NotificationsTest, UserDialogPickersSetTheNotifications) {
   AddUser(7, "anna");
-  CSNotification ops = PlainMailSender(44, "localhost:25");
-  ops.description = "ops";
-  ASSERT_TRUE(store_->SaveNotification(ops));
+  ASSERT_TRUE(store_->SaveNotification(OpsNotification()));
   struct Row {
     CUserProps::Page page;
     int button;
@@ -225,6 +333,23 @@
     EXPECT_EQ(label->text(), "ops");
     Control<QPushButton>(dialog.get(), 1)->click();
     EXPECT_EQ(user.*row.field, 44);
+
+    // A second dialog on the same user starts with the chosen name. Cancel on the picker keeps
+    // it, and Select without a selected row takes the notification away again.
+    const auto again = ShowUserDialog(user, false, row.page);
+    label = Control<QLabel>(again.get(), row.label);
+    EXPECT_EQ(label->text(), "ops");
+    OnNextModal("CDlgNotifySelect",
+                [](QWidget* picker) { picker->findChild<QPushButton*>("c2")->click(); });
+    Control<QPushButton>(again.get(), row.button)->click();
+    EXPECT_EQ(label->text(), "ops") << "the picker was cancelled";
+    OnNextModal("CDlgNotifySelect",
+                [](QWidget* picker) { picker->findChild<QPushButton*>("c1")->click(); });
+    Control<QPushButton>(again.get(), row.button)->click();
+    EXPECT_EQ(label->text(), "none");
+    EXPECT_EQ(user.*row.field, 44) << "the record changes with OK";
+    Control<QPushButton>(again.get(), 1)->click();
+    EXPECT_EQ(user.*row.field, 0);
   }
 }
 
